Dates can only be typed as digits. The status bar shows today as "7. December 2026", but if that text is typed or pasted where a date is expected, it is rejected as no date at all.

Please let a typed date also use the long form: the day with its point, the month name, then the year or no year. Case should not matter. Shortened month names such as "Dec" or "Dec." should work when they have three letters or more and fit a single month. Years should follow the same rules as in the digit form, and digit dates must keep their present meaning.

parseDate has a single pattern, shape, which accepts two groups of one or two digits and an optional group of one to four digits, separated by ".", "/" or "-". Anything that does not match returns an invalid QDate at once. A month written as a word can therefore never be read, whatever language it is in.

longDate, which follows directly after parseDate, produces exactly such text. It joins the day, a point, the name from m_monthNames and the year with blanks. The main views put longDate(today()) into a status panel, and the message dialog passes typed text to parseDate. The program thus shows a date in a form that it refuses to read back, although the Rules object already holds the names needed to understand it.

With English names, take "7. December 2026". At present, shape matches the "7" and the point, then needs a digit, finds a blank and fails, so the result is an invalid date. With the new branch, the second pattern captures "7", "December" and "2026", the name resolves to month 12, and the result is 7 December 2026. In contrast, "7.12.2026" matches shape first and never reaches the new branch. In day-first order it is 7 December, and in month-first order it is 12 July, as before.

I try the long form only after shape has failed. The order matters because the long pattern is loose about what a month name may contain: it would also match "7.12.2026", with "12.2026" as the supposed name. Keeping shape first means that each text it accepts takes the same route to day and month as today, including the swap for DateOrder::MonthDay. The long form needs no swap, because longDate puts the day first in both orders and the name leaves no doubt about which part is the month.

An alternative is to let QLocale or QDate::fromString parse the long text. I decide against it because fromSystem copies the month names precisely so that a later change of the user's settings does not affect the rules. A fresh locale lookup would bypass that copy, and it would also ignore names passed in by whoever constructs the Rules object. Looking the name up in m_monthNames guarantees that reading and writing use the same list.

The lookup compares without regard to case. A full match returns immediately, even if an earlier month has already matched as a longer name. Otherwise the typed text must have at least three characters and must begin exactly one month name. In English, "Dec" gives 12, while "Ju" is too short. The uniqueness test is still needed beyond three characters: in French, "jui" begins both juin and juillet, so it must be refused rather than resolved to whichever month comes first. Full names shorter than three characters, as some languages have, still match, because the length limit applies only to abbreviations.

The long pattern allows one point after the name, so that "7. Dec. 2026" reads like "7. Dec 2026". The blank after the day's point is optional, but a blank is required before the year. This means that "7.Dec.26" stays invalid: the captured name is "Dec.26", which is no month. I prefer to stay close to the form that longDate writes instead of accepting every mixture of points and words.

The name group accepts any character and not just letters, because month names in some languages contain blanks or digits. The lookup is what rejects nonsense, so "7. 12 2026" is still refused with English names: "12" is neither a month name nor long enough to abbreviate one. One limit follows for languages whose month names end in a separate number. If the year is left out there, that number is taken for the year, and the remaining word fits several months, so the text is refused. The full form with its year, which is what longDate shows, is read correctly.

The year handling should not exist twice. Today it sits at the end of parseDate: an absent year means the current year, one or two digits go through expandYear, and longer years are taken literally. I move these rules unchanged into a small helper that both forms call. With today fixed at 7 December 2026, "7. Dec" gives 2026, and "7. Dec 85" gives 1985, just as "7.12.85" does in day-first order. Since today() and expandYear are public members of Rules, the helper can live in the anonymous namespace, and the class declaration stays as it is.

An unknown or ambiguous name resolves to month 0, and I pass that on to QDate instead of testing for it separately. QDate already has the job of refusing 31 February and month 13 here, and it refuses month 0 in the same way. "31. February 2026" therefore fails in the long form for the same reason as "31.2.2026" does in digits. The comment beside the final return keeps its meaning for the digit form, and the new branch gets its own remark about month 0.

Callers need no change, since the signature and the meaning of an invalid result are the same. The one visible difference is that some texts that used to be invalid now yield a date. The header's comment on parseDate speaks only of digits and calls everything else invalid, so its wording should follow when that file is next touched. Until then, the comment in the new branch states the accepted form, and a remark in longDate points out that its output is read back, so that nobody alters one without the other.

Tests should pin the round trip first: for each month of a year such as 2026, parseDate(longDate(date)) should equal date, in both orders and with non-English names. Further cases are mixed case, "Dec" and "Dec.", a missing year, a two-digit year, an ambiguous abbreviation, one of two letters, and an impossible day. A few digit dates in each order should sit next to them, to show that the first pattern still decides those.

@@ -18,9 +18,42 @@
               QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
               QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December") };
 
+    // A typed month name may be cut short, but not below this many characters.
+    constexpr int shortestAbbreviation = 3;
+
     QString twoDigits(int n)
     {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The month (1..12) that a typed name stands for, in upper or lower case: a full name,
+    // or the beginning of exactly one name. 0 if the text fits no month or several.
+    int monthOfName(const QStringList &monthNames, const QString &typed)
+    {
+        int found = 0;
+        bool ambiguous = false;
+        for (int m = 1; m <= 12; ++m) {
+            const QString &name = monthNames.at(m - 1);
+            // A full name wins even if another month's name starts with it.
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                return m;
+            if (typed.size() < shortestAbbreviation
+                || !name.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            ambiguous = found != 0;
+            found = m;
+        }
+        return ambiguous ? 0 : found;
+    }
+
+    // The year meant by the typed digits: none is this year, one or two fall into the
+    // window of the rules, more are taken as they stand.
+    int typedYear(const Rules &rules, const QString &digits)
+    {
+        if (digits.isEmpty())
+            return rules.today().year();
+        const int year = digits.toInt();
+        return digits.size() <= 2 ? rules.expandYear(year) : year;
     }
 
     std::optional<Rules> &slot()
@@ -51,7 +84,8 @@
 Rules Rules::fromSystem()
 {
     // The month names are copied now: the locale object would follow a later change of
-    // the user's settings, and the rules must not.
+    // the user's settings, and the rules must not. Dates are written and read with the
+    // same copy, so a long date that was shown can always be typed back.
     const QLocale system = QLocale::system();
     QStringList months;
     for (int m = 1; m <= 12; ++m)
@@ -94,28 +128,34 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})(?:[./-](\\d{1,4}))?$"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch())
-        return QDate();
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch()) {
+        // Not all digits: perhaps the form of longDate, "7. December 2026", where the name
+        // may be abbreviated ("Dec" or "Dec.") and the year left out. The day comes first
+        // in either order.
+        static const QRegularExpression longShape(
+            QStringLiteral("^(\\d{1,2})\\.\\s*(\\S.*?)\\.?(?:\\s+(\\d{1,4}))?$"));
+        const QRegularExpressionMatch longMatch = longShape.match(typed);
+        if (!longMatch.hasMatch())
+            return QDate();
+        // An unknown name gives month 0, which QDate rejects.
+        return QDate(typedYear(*this, longMatch.captured(3)),
+            monthOfName(m_monthNames, longMatch.captured(2)), longMatch.captured(1).toInt());
+    }
     int day = match.captured(1).toInt();
     int month = match.captured(2).toInt();
     if (m_order == DateOrder::MonthDay)
         std::swap(day, month);
-    const QString yearText = match.captured(3);
-    int year = today().year();
-    if (!yearText.isEmpty()) {
-        year = yearText.toInt();
-        if (yearText.size() <= 2)
-            year = expandYear(year);
-    }
     // QDate rejects 31 February, month 13 and year 0 by itself.
-    return QDate(year, month, day);
+    return QDate(typedYear(*this, match.captured(3)), month, day);
 }
 
 QString Rules::longDate(const QDate &date) const
 {
     if (!date.isValid())
         return QString();
+    // parseDate reads this form back; keep the two in step.
     return QStringLiteral("%1. %2 %3")
         .arg(date.day())
         .arg(m_monthNames.at(date.month() - 1))
